ReceivedJobTest stores its jobs one line at a time through WriteLine. ReceivedJob also lets a reception code lines with EncodeLine on several threads and then store them in order with AppendLine, but these tests do not cover that route. A difference there would put wrong line records, indexes or parity on the members without any test noticing. Please cover it: a job stored this way should leave the same data and index files as WriteLine does, for the small hand-checked job and for wide lines on every tested member layout.

The opening comment of the test file says how a job gets onto the array: Init, CreateFiles, WriteLine and Finish. ReceivedJob offers a second route for the middle step. EncodeLine codes one line into a buffer supplied by the caller and may run on any number of threads at once, while AppendLine stores the coded records in order. WriteLine is described in the header as these two stages in one call, so both routes promise the same stored job. That promise is what I want the tests to hold.

The gap matters because the staged route has obligations that WriteLine hides. The caller must size the destination with CodedLineCapacity, must carry the length and the mask from EncodeLine over to AppendLine, and must keep the line order although the coding order is free. If EncodeLine touched shared state, or if AppendLine depended on something that only WriteLine prepares, a test that goes through WriteLine alone would probably still pass.

The simplest strong check is to compare files. The content of the ".data" and ".index" files depends on the lines and the member layout, not on the job id, so two jobs with the same lines on the same array must match byte for byte there. In the five-line test the files of the first job are already compared with values worked out by hand. For instance, the parity index on G must hold records at positions 0, 8 and 24, followed by 32 zero bytes. Comparing the second job with the first therefore ties the staged route to those same values, and I need not write them out again.

I considered only reading the staged job back with ExpectLinesRead. That would confirm the planes, but a wrong parity block goes unnoticed as long as no member is missing, because the lines then come from the data members. Comparing the member files covers the parity data and its index as well. I leave the ".image" file out of the comparison on purpose: it contains the job id, and its preview is one random colour when no pixels were received, so two correct jobs normally differ there.

The new helper, StoreJobInStages, follows the real division of work. After CreateFiles, one extra thread codes lines 1, 3, 5 and so on, while the calling thread codes 0, 2, 4 and so on. Each line has its own record buffer, length and mask, and its own plane pointers, so the two threads share only the job, from which EncodeLine merely reads. Once the extra thread is joined, the records are appended in line order. For the five-line job this means that lines 1 and 3 are coded on the second thread and lines 0, 2 and 4 on the first, and G's index must still come out with positions 0, 8 and 24.

A few edges need care. A line without any plane is coded to length 0 and mask 0, and it must still be appended, because the index needs a record for every line. The line called worst in the layout test is the one most likely to strain the buffer size, so the helper also expects each length to stay within CodedLineCapacity. The helper takes the id before Finish and returns an empty string when the creation of the files, any append or the job as a whole fails, so both tests can assert on it as they do on the result of StoreJob.

The layout test already stores its wide lines at width 10000 for every entry of its volume list. Today each entry yields one job, stored by StoreJob. With the staged job beside it, every volume named in the entry is compared: for "efg" that is two files on each of E, F and G, and for "e" just the two files on E. The remaining steps of that test keep working on the first job's id, so what it already checks is unaffected.

ExpectSameFiles compares the strings inside EXPECT_TRUE and names the volume and the extension on failure. With EXPECT_EQ, a mismatch in the wide job would print long binary strings and hide which file is wrong. The opening comment has to mention the second route too, since it would otherwise describe only one way of storing a job.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceivedJob and JobFiles on an array started by the fixture: a job is stored through Init,
- * CreateFiles, WriteLine and Finish, and read back through Init, OpenForReading and ReadLine. The
+ * CreateFiles, WriteLine (or EncodeLine on two threads, then AppendLine in line order) and Finish,
+ * and read back through Init, OpenForReading and ReadLine. The
  * helpers build test lines and the exact bytes expected on disk (line-index and parity records,
  * XOR of blocks, 8-byte padding), so stored data, index and information files can be compared byte
  * for byte. Other cases remove, cut or damage member files, cap file sizes, or swap the print-mode
@@ -91,6 +92,45 @@
 
 class ReceivedJobTest : public StorageTest {
  protected:
+  // Stores `lines` with WriteLine's two stages apart: two threads code every other line each, then
+  // the records are appended in line order. Returns the job's id ("" on failure).
+  std::string StoreJobInStages(DiskArray& array, std::vector<TestLine>& lines, int width) {
+    ReceivedJob job(array, &modes_);
+    job.Init(nullptr, false);
+    MakeHeader(job.header, width, static_cast<int>(lines.size()));
+    if (!job.CreateFiles()) return "";
+    const std::string id = job.id;
+    struct Coded {
+      std::vector<uint8_t> record;
+      size_t length = 0;
+      uint8_t mask = 0;
+    };
+    std::vector<Coded> coded(lines.size());
+    auto code = [&](size_t first) {
+      for (size_t n = first; n < lines.size(); n += 2) {
+        coded[n].record.resize(job.CodedLineCapacity());
+        coded[n].length = job.EncodeLine(lines[n].Pointers(), coded[n].record.data(), coded[n].mask);
+      }
+    };
+    std::thread odd(code, size_t{1});
+    code(0);
+    odd.join();
+    bool stored = true;
+    for (const Coded& c : coded) {
+      EXPECT_LE(c.length, job.CodedLineCapacity());
+      stored = job.AppendLine(c.record.data(), c.length, c.mask) && stored;
+    }
+    job.Finish();
+    return stored && job.state != ReceivedJob::kFailed ? id : std::string();
+  }
+
+  // Jobs `a` and `b` have the same data and index files on each of `volumes`.
+  void ExpectSameFiles(const std::string& volumes, const std::string& a, const std::string& b) {
+    for (char v : volumes)
+      for (const char* ext : {".data", ".index"})
+        EXPECT_TRUE(ReadBytes(File(v, "data/" + a + ext)) == ReadBytes(File(v, "data/" + b + ext))) << v << ext;
+  }
+
   // Reads every line back and compares it with what was written.
   void ExpectLinesRead(ReceivedJob& job, std::vector<TestLine>& lines, int slot = 0) {
     // One presence byte plus bytesPerPlaneLine data bytes are compared, so each expected plane
@@ -147,6 +187,11 @@
   EXPECT_EQ(ReadBytes(File('g', "data/" + id + ".data")), p0 + p1 + p2);
   EXPECT_EQ(ReadBytes(File('g', "data/" + id + ".index")),
             ParityRecord(0, 8) + ParityRecord(8, 16) + ParityRecord(24, 8) + std::string(32, '\0'));
+
+  // Coding the lines on two threads and appending them in order stores the same bytes.
+  const std::string staged = StoreJobInStages(*array, lines, 20);
+  ASSERT_FALSE(staged.empty());
+  ExpectSameFiles("efg", staged, id);
 
   // Job information: id, state 3, header, generated preview; the same on every member.
   std::string info = ReadBytes(File('e', "source/" + id + ".image"));
@@ -215,6 +260,9 @@
     // Width 10000 at four pixels per byte matches the 2500-byte planes.
     std::string id = StoreJob(array, lines, 10000);
     ASSERT_FALSE(id.empty()) << c.volumes;
+    const std::string staged = StoreJobInStages(array, lines, 10000);
+    ASSERT_FALSE(staged.empty()) << c.volumes;
+    ExpectSameFiles(c.volumes, staged, id);
     ReceivedJob job(array, &modes_);
     job.Init(id.c_str(), false);
     ASSERT_TRUE(job.OpenForReading()) << c.volumes;
